Message capture is per thread, but no test provokes a message in one thread while another is capturing. Cover that case: the second thread's message must reach standard output and stay out of the capturing thread's text, which multi-threaded programs rely on.

The header promises that capture belongs to the calling thread and that other threads print as before. The present helper, bad_time_once, always passes index -1 to qgdGetQuarvogrid, so each call provokes the same line, kBadTime. If two threads both use it, the texts are identical, and a message that ends up in the wrong place cannot be traced to its thread by its content.

I therefore want the index to be chosen by the caller. A new helper, bad_time, takes the index, and bad_time_once calls it with -1. Giving bad_time_once a defaulted parameter looks shorter but does not work: captured receives it as a function and calls it with no arguments, and a default argument is not applied through a function reference. Keeping bad_time_once without parameters leaves calls such as captured(bad_time_once) valid.

The new case uses the Captured fixture, so the test's own thread is capturing. That thread first provokes the -1 message, and then a second thread, started inside captured, provokes the message for -2. Under the present lines the second thread could only produce "Bad time argument to qgdGetQuarvogrid: -1". With bad_time(-2) the line ends in -2, because the message carries the index it was given. Index -2 is as invalid as -1, so the call still returns 0 and leaves file and grid unread.

Three results need pinning down. Standard output holds exactly the -2 line, which fails if the setting leaks into the second thread. The second thread's own qgdTakeMessages gives an empty text, since a printed message must not be kept as well. The capturing thread's take gives exactly kBadTime, which fails if the text is shared or if the other thread's take empties it. Joining the thread inside the captured function matters, because the message must be out before standard output is restored.

@@ -46,13 +46,18 @@
     return qgdTakeMessages();
 }
 
-// The index -1 here must match the number in kBadTime. The call fails, so file and grid stay unset
-// and are not read.
-void bad_time_once() {
+// Provokes the message for an invalid index, which ends in that index. The call fails, so file and
+// grid stay unset and are not read.
+void bad_time(int time) {
     qgdstruct v;
     qgdInitStruct(&v);
     int file, grid;
-    EXPECT_EQ(qgdGetQuarvogrid(&v, -1, 0, &file, &grid), 0);
+    EXPECT_EQ(qgdGetQuarvogrid(&v, time, 0, &file, &grid), 0);
+}
+
+// The index -1 here must match the number in kBadTime.
+void bad_time_once() {
+    bad_time(-1);
 }
 
 TEST(Messages, CaptureIsOffInEveryNewThreadAndReportsThePreviousSetting) {
@@ -174,6 +179,19 @@
     EXPECT_EQ(take(), kBadTime);
 }
 
+TEST_F(Captured, AnotherThreadPrintsWhileThisOneCaptures) {
+    bad_time_once();
+    // The other thread uses a different index, so each text shows whose message it holds.
+    const std::string printed = captured([] {
+        std::thread([] {
+            bad_time(-2);
+            EXPECT_STREQ(qgdTakeMessages(), "");
+        }).join();
+    });
+    EXPECT_EQ(printed, "Bad time argument to qgdGetQuarvogrid: -2\n");
+    EXPECT_EQ(take(), kBadTime);
+}
+
 TEST_F(Captured, ATakenTextStaysValidUntilTheNextTake) {
     bad_time_once();
     // Holds the raw pointer instead of calling take(), since a copy would not show whether the
